A session can check whether two raster files hold the same picture only by running `pixels` on each and comparing the two journal lines. When the digests differ, the journal does not say how much changed or where, so a one-pixel slip looks the same as a ruined page. Please add a verb, `pixeldiff FILE OTHER`, that compares the decoded pixels of two files. It should journal their size and either that they are the same, or how many pixels differ and where the first one lies. Files of different sizes should be reported as such. What `pixels` journals must stay as it is.

Today `runPixels` decodes one file, walks its rows and reduces them to an ink count and a 64-bit digest. That answers whether two pictures are equal, provided somebody compares two journal lines, but it throws away everything needed to describe a difference. The digest is order-dependent, so one changed pixel and a blank page both just give another number. The ink counts help little, because ink that moves leaves the count alone.

A small example shows the gap. Take two 8 x 1 bitmaps whose single bytes are 0x80 and 0x01. `pixels` reports 1 set for both, with different digests, and nothing says that two pixels changed. The new verb journals "8 x 1, 2 differ, first at 0,0" after the two names. The XOR is 0x81, its population count is 2, and its highest bit is the leftmost pixel of the byte.

I considered letting `pixels` take an optional second file. That would give one verb two output shapes and change its usage text, which scripts or tests may match. A separate verb leaves the check and the journal text of `pixels` alone. I also keep `pixeldiff` purely descriptive: a difference goes to the journal and does not set `failed` in the `PlayContext`. The header describes the journal as the session's output and lists `expect` among the verbs, so a script can probably assert on the new line in the usual way.

Both verbs need the same read step, with the same expansion of configuration variables and the same "cannot read" message, so I move that into a helper, `readNamedImage`. The present code frees its bitmap by hand on its single path to the end. With two files, a failed second read would have to remember to free the first. `host::ImageBuffer`, which arrives through `host/image/formats.hpp`, already owns such bytes, and its deleter is documented to release both mapped and malloc'ed bitmaps. I therefore hand the result of `mdlImage_readFileToBitMap` to it. In `runPixels` the explicit `mdlImage_freeImage` then has to go, or the block would be released twice; the bitmap now lives until the function returns, which is harmless.

Padding bits are the trap in the comparison. The image library says they are never read as pixels, so they may hold anything, and a plain byte comparison could report differences that no viewer can see. `runPixels` already masks the last byte of each row, so I put that mask expression in `lastByteMask` and use it in both places. For a width of 10 the mask is 0xc0. Rows a0 40 and 80 7f then give 0x20 in the first byte and, after masking, 0 in the second, so the result is "10 x 1, 1 differ, first at 2,0". Without the mask the six padding bits would raise the count to 7.

The first differing pixel is the topmost one, and the leftmost within that row, because the loops run over rows and then over bytes. Within a byte, `__builtin_clz(diff) - 24` gives the pixel position, since a non-zero `diff` fits in the low 8 bits of a 32-bit `unsigned`. The builtin is undefined for zero, so the call sits behind the `diff != 0` test.

When the sizes differ, there is no obvious alignment, and counting over the overlap would suggest one. I report both sizes and stop there. This also guarantees that both views have the same stride and row count before the loops index them together.

A test should pin down five cases: a file against a copy in another encoding journals "same"; a single changed pixel gives a count of 1 and its exact position; a width that is not a multiple of 8 ignores padding; unequal sizes are named; and a missing second file returns the "cannot read" message with that file's name. The usage check for a word count other than two deserves a line as well, and so does an unchanged `pixels` entry for a known file.

@@ -1,4 +1,4 @@
-// Session verb that shows what a raster file holds, so that a session can compare files by their
+// Session verbs that show what raster files hold, so that a session can compare files by their
 // decoded pixels (never by their bytes: two encodings of the same picture differ byte for byte):
 //   pixels FILE    journals "pixels: FILE W x H, N set, digest D (FORMAT[, PHOTOMETRIC])"
 // N is the number of ink pixels (the library's bitmaps have 1 = ink whatever the file stores, so
@@ -6,6 +6,9 @@
 // of the decoded rows (each row ceil(W / 8) bytes, padding bits cleared). Equal digests and sizes
 // mean the same picture for every practical purpose; the photometric interpretation shown is the
 // file's own.
+//   pixeldiff FILE OTHER    journals "pixeldiff: FILE OTHER W x H, N differ, first at X,Y"
+// N counts the pixels that are ink in one file only; X,Y is the topmost of them, the leftmost in
+// its row (0,0 = top left). Equal pictures give "W x H, same", unequal sizes "sizes differ, ...".
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,15 +23,63 @@
 namespace pixmend::cli {
 namespace {
 
-std::string runPixels(const Step& step, PlayContext&) {
-  const std::string& name = step.words[0];
+// Reads the file a script names (variables expanded) into `image`: "" or why it cannot be read.
+std::string readNamedImage(const std::string& name, host::ImageBuffer& image) {
   const std::string path = host::expandText(name);
   unsigned char* bits = nullptr;
   Point2d size{};
   const int status = mdlImage_readFileToBitMap(&bits, &size, path.c_str(), IMAGEFILE_FROM_FILE, 0, nullptr);
   if (status != SUCCESS) return "cannot read " + name + ": " + host::imageErrorText(status);
+  image.data.reset(bits);
+  image.width = size.x;
+  image.height = size.y;
+  return "";
+}
+
+// The bits of a row's last byte that are pixels, not padding.
+unsigned lastByteMask(int width) { return width % 8 == 0 ? 0xffu : (0xff00u >> (width % 8)) & 0xffu; }
+
+std::string runPixelDiff(const Step& step, PlayContext&) {
+  host::ImageBuffer images[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string problem = readNamedImage(step.words[i], images[i]);
+    if (!problem.empty()) return problem;
+  }
+  const ConstBitmapView a = images[0].constView(), b = images[1].constView();
+  char text[160];
+  if (a.width != b.width || a.height != b.height) {
+    std::snprintf(text, sizeof text, "sizes differ, %d x %d and %d x %d", a.width, a.height, b.width, b.height);
+  } else {
+    long long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (std::size_t i = 0; i < a.stride; ++i) {
+        const unsigned mask = i + 1 == a.stride ? lastByteMask(a.width) : 0xffu;
+        const unsigned diff = static_cast<unsigned>(a.row(y)[i] ^ b.row(y)[i]) & mask;
+        if (diff != 0 && differing == 0) {
+          firstX = static_cast<int>(i) * 8 + __builtin_clz(diff) - 24;
+          firstY = y;
+        }
+        differing += __builtin_popcount(diff);
+      }
+    }
+    if (differing == 0) std::snprintf(text, sizeof text, "%d x %d, same", a.width, a.height);
+    else std::snprintf(text, sizeof text, "%d x %d, %lld differ, first at %d,%d", a.width, a.height, differing, firstX, firstY);
+  }
+  host::journal().append("pixeldiff", step.words[0] + " " + step.words[1] + " " + text);
+  return "";
+}
+
+std::string runPixels(const Step& step, PlayContext&) {
+  const std::string& name = step.words[0];
+  const std::string path = host::expandText(name);
+  host::ImageBuffer image;
+  const std::string problem = readNamedImage(name, image);
+  if (!problem.empty()) return problem;
+  const unsigned char* bits = image.data.get();
+  const Point2d size{image.width, image.height};
   const std::size_t stride = (static_cast<std::size_t>(size.x) + 7) / 8;
-  const unsigned lastMask = size.x % 8 == 0 ? 0xffu : (0xff00u >> (size.x % 8)) & 0xffu;
+  const unsigned lastMask = lastByteMask(size.x);
   std::uint64_t digest = 1469598103934665603ull;
   long long set = 0;
   for (int y = 0; y < size.y; ++y) {
@@ -39,7 +90,6 @@
       digest = (digest ^ byte) * 1099511628211ull;
     }
   }
-  mdlImage_freeImage(bits, &size, IMAGEFORMAT_BITMAP);
 
   host::ImageFileInfo info;
   std::string kind = "unknown";
@@ -60,6 +110,15 @@
        "journal a raster file's size, set pixels and a digest of its decoded rows (compare files by pixels)",
        [](const Step& s) -> std::string { return s.words.size() == 1 ? nameProblem(s.words[0]) : "usage: pixels FILE"; },
        runPixels});
+  registerVerb(
+      {"pixeldiff", "pixeldiff FILE OTHER",
+       "journal how many decoded pixels of two raster files differ and where the first one lies",
+       [](const Step& s) -> std::string {
+         if (s.words.size() != 2) return "usage: pixeldiff FILE OTHER";
+         const std::string problem = nameProblem(s.words[0]);
+         return problem.empty() ? nameProblem(s.words[1]) : problem;
+       },
+       runPixelDiff});
   return true;
 }();
 
